The tests for the line printed on an unreadable live reply are too lenient about its text. A wrong position such as byte 14 passes where byte 1 is expected, and text quoted from before the error could go unnoticed. Pin the exact position, the silence about the body and the single line, also for replies with line breaks or a two-byte character, and name the failing case.

TheErrorLineSaysWhereNotWhat guards the text that parseCNTVLiveSource writes when the reply is not JSON. It looks for "byte 1", "byte 14" or "byte 15" with output.find, which is a substring search. For the body that starts with "<html>", a line ending in "byte 14" therefore passes today, because "byte 1" is a prefix of it. With the new check, the character after the match is '4', so that case fails, while a line that really says "byte 1" still passes.

The "Serv" check has a similar gap. In all three bodies, the parser stops at or before the 'S' of ServiceWrote, so a message that quotes the input read so far holds at most the 'S' and never "Serv". JSON libraries commonly quote the last token like this, so it is a plausible way for body text to slip into the line. I want a body where ServiceWrote comes before the error. A raw line feed inside a string does that: in `{"ack":"ServiceWrote` the opening quote is byte 8 and the word fills bytes 9 to 20, so the line feed is byte 21. A message quoting that token would contain "Serv" and fail.

Two more bodies pin what a position means. With a line feed after the opening brace, the 'S' following `"ack":` is byte 9, whereas a column count restarting on each line would give 7. With the two-byte character C3 A9 as the key, the 'S' is byte 7, whereas a count of characters would give 6. I leave out a truncated reply, because there is no unexpected byte at its end and the existing comment does not settle which number belongs there. The new numbers follow from the rule in that comment; that the parser counts line feeds and multi-byte characters this way is what I expect, and running the test has to confirm it.

Since two of the bodies now contain line breaks, this test should also require exactly one line feed in the output, as FailuresGiveNoResult does. For the whole-number check, I compare the character after the match with the digits instead of matching the complete line. The wording around the position is not fixed here, and a full match would tie the test to phrasing that nobody relies on. If the position is missing altogether, the loop reports that and moves on to the next case, so substr is never called with npos.

The failure text matters too. The line count in FailuresGiveNoResult prints no case name, so a failure there does not say which body caused it. I add the name and the captured output, in the form that the expectation just above it already uses. The position cases get names as well, because a body with a raw line feed reads badly in a failure message. The parser itself needs no change, and the existing bodies and expected positions stay as they are.

@@ -76,29 +76,42 @@
         EXPECT_FALSE(result.playbackUrlStructList.data.has_value()) << c.name;
         EXPECT_EQ(!output.empty(), c.writesLine) << c.name << ": " << output;
         if (c.writesLine) {
-            EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1);
+            EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1)
+                << c.name << ": " << output;
         }
     }
 }
 
 // The line must give a position but never echo the body. Positions count from 1 at the first
 // unexpected byte: `{"ack":"yes",` is 13 bytes, so 'S' is byte 14. After `{"ack":"yes"}` and a
-// space, the trailing 'S' is byte 15.
+// space, the trailing 'S' is byte 15. A line break counts as one byte, and the character C3 A9 as
+// two. A raw line break inside a string is itself the unexpected byte, so there the text that must
+// not be echoed has already been read.
 TEST(ParseLiveSource, TheErrorLineSaysWhereNotWhat) {
     const struct {
+        const char* name;
         const char* body;
-        const char* where;
+        std::string where;
     } cases[] = {
-        {"<html>ServiceWrote</html>", "byte 1"},
-        {R"({"ack":"yes",ServiceWrote})", "byte 14"},
-        {R"({"ack":"yes"} ServiceWrote)", "byte 15"},
+        {"markup", "<html>ServiceWrote</html>", "byte 1"},
+        {"bare word as key", R"({"ack":"yes",ServiceWrote})", "byte 14"},
+        {"text after the object", R"({"ack":"yes"} ServiceWrote)", "byte 15"},
+        {"bare word on the second line", "{\n\"ack\":ServiceWrote}", "byte 9"},
+        {"line break inside a string", "{\"ack\":\"ServiceWrote\n\"}", "byte 21"},
+        {"bare word after a two-byte character", "{\"\xC3\xA9\":ServiceWrote}", "byte 7"},
     };
     for (const auto& c : cases) {
         testing::internal::CaptureStdout();
         parseCNTVLiveSource(c.body);
         const std::string output = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(output.find("Serv"), std::string::npos) << output;
-        EXPECT_NE(output.find(c.where), std::string::npos) << c.body << ": " << output;
+        EXPECT_EQ(output.find("Serv"), std::string::npos) << c.name << ": " << output;
+        EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << c.name << ": " << output;
+        const size_t at = output.find(c.where);
+        EXPECT_NE(at, std::string::npos) << c.name << ": " << output;
+        if (at == std::string::npos) continue;
+        // The number must end here: "byte 14" does not stand for "byte 1".
+        const std::string rest = output.substr(at + c.where.size());
+        EXPECT_TRUE(rest.empty() || rest[0] < '0' || rest[0] > '9') << c.name << ": " << output;
     }
 }
 
